Two looping tests can pass on what an earlier round left behind. In the refused-pictures test, the error text of one row is still there when the next row is checked, and the wrong password check never looks at the output. In the progress-frame test, later timings can count pictures that an earlier timing decrypted. Each round should prove its own result, so that a regression shows.

Both tests run several cases through variables or folders that outlive one case. In the refused-pictures loop, `out` is set to "stale" before every `Open`, so the check that a failed call empties it is sound. `error` gets no such treatment and keeps the text of the previous row. Several rows expect the same reason, so a row whose `Open` returns false without writing a message still finds `b.reason` in the old text.

Take two neighbouring rows with the same reason, and suppose `Open` stops setting `error` for the second. At present `error.find(b.reason)` searches the first row's message, returns a position other than `npos`, and the check passes. With `error` emptied before the call, the search runs on an empty string, gives `npos`, and the row fails under its own name. The wrong password check after the loop has a related gap. It looks for "wrong password" in `error`, but does not check `out` at all, so a decryptor that handed something out while returning false would go unnoticed. The last row expects "unacceptable", so its message does not mask this check today, but that depends only on the order of the rows. I give this call the same preparation and also require `out` to be empty.

The progress-frame test has the same fault on disk. Every case decrypts into `templ/ic` and then expects 12 files there. `PrepareWorkFolders` creates the working folders, but its description says nothing about emptying them, and nothing else at the start of a case does so. Suppose the second case draws the right frames but writes only 11 pictures. The twelfth is still there from the first case, so `ListFiles` returns 12 names and the check passes. If the folder is emptied first, the same fault gives 11 and fails.

`DeleteTempFiles` is the right tool for that, since it deletes the decrypted pictures and leaves the folders in place. A new scratch folder for each case would also work, but the sealed inputs would have to be written again every time. I call `DeleteTempFiles` before the clock step of the case is set and before `calls` is cleared, so it should not disturb the expected frames. A check that the folder is then empty makes the starting point explicit. For `error` I prefer clearing it in the loop to declaring a new string per row, because it sits beside the existing treatment of `out`.

A count of 12 also says nothing about which pictures were written, so I read each one back and compare it with its own text, for example `p07.vnn` with "picture 7". The failure message carries the milliseconds per file and the picture's name, which identifies the failing case. The existing expectations on texts, presents and the file count all stay. The new checks rest on documented behaviour: `Open` gives a reason when it fails and hands nothing out unless the whole file checks out, so they should hold for the program as it is.

@@ -94,16 +94,21 @@
         {"hostile iterations", bigIterations, "unacceptable"},
     };
     for (auto& b : bad) {
-        // Filled before each call to show that a failed Open empties the output; without this a
-        // leftover picture from an earlier call could be taken for the result.
+        // Both are set before each call, so that no check passes on what an earlier row left. The
+        // output is filled to show that a failed Open empties it. The message is emptied to show
+        // that this row gets a reason of its own, as several rows expect the same one.
         out = "stale";
+        error.clear();
         EXPECT_FALSE(d.Open(b.data, out, &error)) << b.what;
         EXPECT_EQ(out, "") << b.what;
         EXPECT_NE(error.find(b.reason), std::string::npos) << b.what << ": " << error;
     }
     picturecrypt::Decryptor wrong("angou-templx");
+    out = "stale";
+    error.clear();
     EXPECT_FALSE(wrong.Open(good, out, &error));
-    EXPECT_NE(error.find("wrong password"), std::string::npos);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(error.find("wrong password"), std::string::npos) << error;
 }
 
 // Many threads opening files of two encryption runs at once: each key is
@@ -277,7 +282,11 @@
               "処理中(009):p10.rnn", "処理中(011):p12.rnn", "処理中(012):"}},
     };
     for (const Case& c : cases) {
+        // The pictures of the case before must go, or the checks below would count them as this
+        // case's own.
+        angouVOX::DeleteTempFiles();
         angouVOX::PrepareWorkFolders();
+        EXPECT_TRUE(gamefs::ListFiles(dir.Path() / "templ/ic").empty()) << c.msPerFile << " ms per file";
         clock.StepEveryReading(c.msPerFile);
         calls.clear();
         // The present counter runs on through the whole process, so only the difference counts:
@@ -286,7 +295,14 @@
         angouVOX::DecryptFolder("\\angcg\\ic\\", "\\templ\\ic\\");
         EXPECT_EQ(Texts(), c.texts) << c.msPerFile << " ms per file";
         EXPECT_EQ(gfx::PresentCount() - presents, static_cast<int64_t>(c.texts.size()));
-        EXPECT_EQ(gamefs::ListFiles(dir.Path() / "templ/ic").size(), 12u);  // every file all the same
+        // Every file all the same, frame or no frame, each with its own picture.
+        EXPECT_EQ(gamefs::ListFiles(dir.Path() / "templ/ic").size(), 12u) << c.msPerFile << " ms per file";
+        for (int i = 1; i <= 12; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "p%02d.vnn", i);
+            EXPECT_EQ(gamefs::ReadAll(dir.Path() / "templ/ic" / name), "picture " + std::to_string(i))
+                << c.msPerFile << " ms per file: " << name;
+        }
     }
 }
 
